When a render writes several outputs, such as the audio, a plot and a saved state, and replacing one target fails after others have already been replaced, the earlier targets keep their new contents. The user sees an error, yet part of the old set is gone. A failed group commit should put the targets it already replaced back as they were, and remove those that did not exist before. If a target cannot be put back, the error should say so. A signal reaching the committing thread should not split the group either. Single-output commits should behave as they do today.

`commitAll` works in two passes. It first calls `close()` on every output, and only then calls `moveIntoPlace()` on each. The first pass protects the group against failed writes, because an error there stops everything before any target is touched. The second pass has no such protection. It is a plain loop of renames, and when the third one throws, the first two have already happened.

That contradicts what `commitAll` promises its callers, which is an error naming the first output that failed, with every target left as it was. The promise holds for a failure in `close()`, and for a failure in the very first rename. It does not hold for a failure in any later rename.

A later rename can fail even though closing succeeded, because closing works on an open descriptor while renaming needs the folder. Take `/mix/a.wav` and `/plots/a.png` as a group, both already existing, and suppose `/plots` loses its write permission while the render runs. Both outputs close cleanly. Under the present loop `a.wav` is renamed into place, the rename for `a.png` fails, and the exception leaves. The user is told about `a.png`, but the old `a.wav` is gone and the new one sits beside an old plot.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link beside the target, made just before the replacement. It copies no audio data, the target's own name is never empty, and renaming the link back restores the very same file, with its owner, permissions and any other links. With this, the example above ends with the original `a.wav` back at its path and the same error about `a.png`.

I considered two other ways to keep the old file. Moving it aside first would work on any file system, but it opens a moment in every group commit where the target does not exist, and a crash at that point leaves the user without a file under that name. Copying it would double the writing for large audio files. Both put a cost or a risk on every successful commit to help with a rare failure, so I reject them.

The consequence is that some targets cannot be kept. A file system without hard links refuses `link`, and a system may also refuse to link a file that belongs to somebody else. Rendering there has to go on working, so a refused link must not become an error. The commit proceeds, and only if a later output fails does the message gain a part such as "; '/mix/a.wav' has been replaced, and its old contents could not be kept". That is no worse for the files than today, and the user at least learns which one changed.

A target that did not exist before needs a different undo. When `link` reports `ENOENT`, there is no old file, so restoring means unlinking the new one. If `/mix/a.wav` was missing before the run, the failed group leaves it missing again, where the present loop leaves a fresh file. An `ENOENT` from that unlink also counts as restored, since the name is already free.

Putting a file back can itself fail, and this case needs care. The object that holds the hard link deletes it when it is destroyed, which is right after a success or a completed restore. After a failed restore, however, that link is the only name the old contents still have. So `restore()` gives up ownership of it in that case, and the error tells the user the path where the old contents can be found.

Only outputs whose rename succeeded may be restored. POSIX says that renaming one hard link over another link to the same file does nothing and reports success, so "restoring" the output that failed would be meaningless. I therefore add an output's `PreviousFile` to `replaced` only after `moveIntoPlace()` returns. For the failed output the object is simply destroyed, and its extra link goes with it. Room in `replaced` is reserved beforehand, so recording a completed rename cannot fail for lack of memory. Restoring runs in reverse order, which also unwinds correctly if two outputs ever resolve to the same file.

The last output needs no link at all. Nothing follows it that could fail, and if its own rename fails, its target is untouched. This also means that a group of one makes no link and does the same close and rename as before, so the common single-file render gains no new file system work.

Signals are the other way to split a group. At present nothing in `commitAll` holds them between two renames, so a SIGINT handled by this thread there ends the program with half the targets replaced. Holding one `SignalsBlocked` across the whole second pass makes such a signal wait until the targets are settled and the extra links are gone. `pthread_sigmask` affects only the calling thread, so a signal delivered to another thread of a batch can still end the program in the middle of a group; this change does not claim otherwise.

Because of that remaining case, the extra links should also sit in the slots that the signal handler cleans, or an interrupted batch could leave hidden files behind. The constructor currently searches for a free slot and fills it inline, so I move those two steps into `findFreeSlot()` and `fillSlot()` and use them in both places. The constructor still picks its slot before creating the file, and still fails with "too many files open for writing" when none is free. A link that finds no slot is made anyway, because being able to restore matters more than cleaning up after a signal. These links do count towards the 64 slots for a short time, so the comment there has to say so.

The error text stays the same whenever everything could be put back: the original exception is rethrown unchanged. Only when something is left over does a new `CliError` carry the original text followed by the leftovers. `CliError` takes a `juce::String`, so I convert `what()` with `fromUTF8`, which keeps paths with accented characters intact.

A test should commit two outputs in separate folders and make the second rename fail, for example by placing a folder without write permission around the second target after both objects exist, and not run as root. It should check that the first target has its old bytes and permissions, that a first target which was missing is missing again, and that no `.velmora-` file remains in the first folder. A second test should commit a group successfully and check that all targets are new and that no hidden link stays behind.

@@ -3,7 +3,9 @@
  * target through symbolic links, creates a hidden temporary file beside the resolved target, and
  * hands out buffered streams that write to its descriptor. close() copies the old file's owner and
  * permissions, syncs and closes; moveIntoPlace() then renames the temporary over the target, and a
- * destructor without commit unlinks it. Temporary paths sit in fixed slots that a handler for
+ * destructor without commit unlinks it. While a group is renamed, each old file but the last is kept
+ * under a second, hidden hard link where the file system allows it, so that a rename failing later
+ * in the group can be undone for the earlier ones. Hidden paths sit in fixed slots that a handler for
  * SIGINT, SIGTERM or SIGHUP deletes before the signal ends the program.
  */
 #include "cli/OutputFiles.h"
@@ -55,8 +57,9 @@
         volatile sig_atomic_t used;
     };
 
-    // At most 64 temporary files can exist at once across all threads; one more makes the
-    // constructor fail.
+    // At most 64 hidden files can be recorded at once across all threads: the temporary files and,
+    // briefly, the old files kept during a group commit. With no slot free, the constructor fails,
+    // while an old file is kept without being recorded.
     std::array<TemporarySlot, 64> temporarySlots {};
 
     // Renders of a batch run on several threads; the signal handler never takes this lock.
@@ -108,7 +111,8 @@
         }
     }
 
-    /** Blocks the cleaned signals while a slot and the file it names change together. */
+    /** Blocks the cleaned signals while a slot and the file it names change together, and while a
+        group of outputs is moved into place. */
     struct SignalsBlocked
     {
         SignalsBlocked()
@@ -124,6 +128,24 @@
         ~SignalsBlocked() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
         sigset_t previous;
     };
+
+    // The first free slot, or -1 when all are taken. The caller holds slotLock().
+    int findFreeSlot()
+    {
+        for (size_t i = 0; i < temporarySlots.size(); ++i)
+            if (temporarySlots[i].used == 0)
+                return (int) i;
+        return -1;
+    }
+
+    // Hands path to the signal handler for deletion. The caller holds slotLock(), has the signals
+    // blocked, and passes a path shorter than maxTemporaryPathBytes.
+    void fillSlot (int slot, const std::string& path)
+    {
+        auto& entry = temporarySlots[(size_t) slot];
+        std::memcpy (entry.path, path.c_str(), path.size() + 1);
+        entry.used = 1;
+    }
 
     void releaseSlot (int slot)
     {
@@ -147,6 +169,69 @@
             name += letters[random.nextInt (36)];
         return name;
     }
+
+    //==============================================================================
+    /** What stands at a target just before an output replaces it, so that it can be put back when a
+        later output of the group fails. An old file is kept under a second hard link beside the
+        target: that copies nothing and never leaves the target's own name empty. Made, used and
+        destroyed with the signals blocked. */
+    class PreviousFile
+    {
+    public:
+        explicit PreviousFile (const juce::File& f) : file (f), path (f.getFullPathName().toStdString())
+        {
+            const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+            int linkError = EEXIST;
+            // As for temporary files, only a name collision is retried.
+            for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt)
+            {
+                // As long as the output's temporary path, which is known to fit a slot.
+                keptPath = folder + "/" + temporaryName();
+                const std::lock_guard<std::mutex> lock (slotLock());
+                linkError = ::link (path.c_str(), keptPath.c_str()) != 0 ? errno : 0;
+                if (linkError == 0 && (slot = findFreeSlot()) >= 0)
+                    fillSlot (slot, keptPath);
+            }
+            // Any other error, as on a file system without hard links, is no reason to fail: the
+            // file can then be replaced but not put back.
+            kept = linkError == 0;
+            missing = linkError == ENOENT;
+        }
+
+        ~PreviousFile()
+        {
+            if (kept)
+                ::unlink (keptPath.c_str());
+            releaseSlot (slot);
+        }
+
+        PreviousFile (const PreviousFile&) = delete;
+        PreviousFile& operator= (const PreviousFile&) = delete;
+
+        /** Undoes a replacement that has happened. Returns what is left to tell the user, or an
+            empty text when the target is as it was. */
+        juce::String restore()
+        {
+            if (! kept && ! missing)
+                return quoted (file) + " has been replaced, and its old contents could not be kept";
+            const int result = missing ? ::unlink (path.c_str()) : ::rename (keptPath.c_str(), path.c_str());
+            const int restoreError = result != 0 ? errno : 0;
+            if (restoreError == 0 || (missing && restoreError == ENOENT))
+                return {};
+            if (missing)
+                return quoted (file) + " is new and could not be removed: " + systemError (restoreError);
+            // The link is now the only name of the old contents, so the destructor must not unlink it.
+            kept = false;
+            return quoted (file) + " could not be put back (" + systemError (restoreError)
+                   + "); its old contents are in " + quoted (juce::File (juce::String::fromUTF8 (keptPath.c_str())));
+        }
+
+    private:
+        juce::File file;
+        std::string path, keptPath;
+        int slot = -1;
+        bool kept = false, missing = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -315,9 +400,7 @@
         // and recording it.
         const SignalsBlocked blocked;
         const std::unique_lock<std::mutex> lock (slotLock());
-        for (size_t i = 0; i < temporarySlots.size() && slot < 0; ++i)
-            if (temporarySlots[i].used == 0)
-                slot = (int) i;
+        slot = findFreeSlot();
         if (slot < 0)
             throw fail ("too many files open for writing");
         // 0666: what the umask leaves, as for any new file.
@@ -327,8 +410,7 @@
         openError = fd < 0 ? errno : 0;
         if (fd >= 0)
         {
-            std::memcpy (temporarySlots[(size_t) slot].path, temporaryPath.c_str(), temporaryPath.size() + 1);
-            temporarySlots[(size_t) slot].used = 1;
+            fillSlot (slot, temporaryPath);
         }
         else
         {
@@ -425,8 +507,41 @@
     // before any target is replaced.
     for (auto* o : outputs)
         o->close();
-    for (auto* o : outputs)
-        o->moveIntoPlace();
+
+    // A signal to this thread waits until the whole group is in place or put back, and the kept
+    // files are gone: replaced is destroyed before blocked.
+    const SignalsBlocked blocked;
+    std::vector<std::unique_ptr<PreviousFile>> replaced;
+    // Reserved now, so that recording a rename that has happened cannot fail.
+    replaced.reserve (outputs.size());
+    try
+    {
+        for (auto* o : outputs)
+        {
+            // Nothing follows the last output, and a rename that fails leaves its own target alone,
+            // so the last needs no way back.
+            std::unique_ptr<PreviousFile> previous;
+            if (o != outputs.back())
+                previous = std::make_unique<PreviousFile> (o->resolved);
+            o->moveIntoPlace();
+            if (previous != nullptr)
+                replaced.push_back (std::move (previous));
+        }
+    }
+    catch (const CliError& failure)
+    {
+        // Undone in reverse order, and only where the rename took place.
+        juce::String leftovers;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        {
+            const auto left = (*it)->restore();
+            if (left.isNotEmpty())
+                leftovers << "; " << left;
+        }
+        if (leftovers.isEmpty())
+            throw;
+        throw CliError (juce::String::fromUTF8 (failure.what()) + leftovers);
+    }
 }
 
 void writeBytes (PendingOutput& output, const void* data, size_t numBytes)
